The opening comment of the legacy keypad list tests promises to cover a slot at work through Set_Sim_Variable_N and its piggyback command, but no case runs that numbered command, and the working side is barely checked. Please have the tests cover what a filled slot does: a typed number under Multiply, Min and Max, a step when nothing is typed, and the piggyback command when it runs, writes, refuses a number or is held across a new read. Rejected lines should be shown to write nothing. The opening comment should state what is really covered.

The opening comment says that these tests cover which file is read, what each line puts into its slot, and the slot at work through Set_Sim_Variable_N and its piggyback command. The first two promises are kept, but the third is mostly empty. No case runs the numbered command, and the piggyback command is pressed in one case only, where a typed 42 reaches the heading.

That leaves a real gap. A list line is useful only because its slot later writes a number or steps a dataref. If Multiply were stored correctly but ignored at write time, or if Max were compared with the wrong value, checks on the stored fields would still pass. I want cases that read a list, use the slot and then look at the dataref itself.

The first decision is how to drive a slot. The comment suggests the numbered command, but I would have to assume whether its N counts from zero or from one, and that still has to be checked. writeLegacySlot takes a slot index and the typed text, and it returns a NumericInputResult, so a test can tell a written value from a refused one. The command probably ends up in the same code. I therefore use writeLegacySlot and reword the opening comment, so that it no longer promises the numbered command.

For typed numbers, the order of the factor and the limits matters most. I use a line with Multiply 10, Min 100 and Max 350 on the altitude, with the heading as its slave. Typing "10" gives the product 100, which is exactly Min, so both datarefs become 100. If the raw text were compared instead, 10 would lie below 100 and be refused. This one input therefore separates the two orders.

The other inputs on that line cover the edges. "35" gives 350, exactly Max, and is written. "9" gives 90 and "36" gives 360, so both fall outside and must return kOutOfLimits. After the two refusals, the altitude and the heading must still hold 350, which shows that a refused number reaches neither the primary dataref nor the slave.

Empty Min and Max columns mean no limit, and that deserves a check of its own, because an empty text could easily be read as zero. A second line on the altitude has neither limit. "99999" and "-5" must both be written through it, and the heading must keep its 350, since that second slot does not name it.

When nothing is typed, the slot steps by its Increment column. I reuse the column texts wrap, UP, DOWN-UP and set_25, all on the integer autopilot mode. With limits 0 and 2, wrap goes from 0 to 1, then to 2, then back to 0. UP goes from 1 to 2 and stays at 2. DOWN-UP starts downward, so 1 becomes 0. The line with set_25 uses limits 0 and 40, so that 25 lies inside them.

I deliberately stop short in two places there. I do not pin the turning point of DOWN-UP, because whether the value rests once at the limit is not settled by the mode's description. I also do not check the returned result for UP when it is already at Max, only that the value stays at 2. A slot with no Increment must return kNothing and leave the value alone, and a typed "2" on the wrap line must be written as 2 rather than taken as a step from 0 to 1.

The existing piggyback check has a blind spot. After typing 42, it runs the unhooked beacon command and confirms only that the buffer still holds 42. If some handler swallowed the beacon command without touching the buffer, that check would still pass. The simulated host records the phases that get past every handler and reach X-Plane. I count the begin phases for a command: the beacon must show 1, and the nav command, which carries the number, must show 0.

I count only begin phases because one press also has an end phase, and counting both would make the figure depend on how a press is split up. The helper takes the command name and reads the host's record, and each test clears that record before the presses it wants to judge.

A separate case takes the nav command through its three situations with limits 0 and 360 and a starting heading of 90. With nothing typed, the command reaches X-Plane once and the heading stays at 90. With "270" typed, the heading becomes 270, the buffer is empty and the count stays at 1. With "361" typed, the heading stays at 270 and the buffer still reads "361", so the pilot can correct it.

Holding the command is the remaining risk, because a held piggyback command holds the numeric buffer until it is released. isLegacyWriteActive should be true between begin and end, and false afterwards. Reading the list again during a hold must let go as well, otherwise the buffer would stay claimed by a handler that has already been unhooked. I send the final end after the new read, so that the simulator is not left with a command still down.

For rejected lines, a null handle is already checked, but that is a statement about storage. I set the altitude to 250 and write "100" through the slots numbered 4 and 5 in the list. Both must return kNothing and leave 250 in place. The slot of line 9 lost only its unknown command, so the same "100" must be written through it and change the altitude to 100.

The refused "361" also affects cleanup. The number stays typed on purpose, and like the slots, the numeric buffer lives outside the fixture. TearDown therefore empties it right after resetting the slots, while the plugin is still loaded, so leftover digits cannot be prefixed to what the next case types. No existing check is dropped or loosened, and everything new follows from the documented meaning of the slot functions.

@@ -1,5 +1,6 @@
 // The legacy numeric-keypad list: which file is read, what each line puts into its slot, and
-// the slot at work through Set_Sim_Variable_N and its piggyback command.
+// the slot at work: a typed number under the factor and the limits, a step by the Increment
+// column when nothing is typed, and the piggyback command.
 #include "PluginFixture.h"
 
 #include "plugin/config/LegacyKeypadCsv.h"
@@ -14,6 +15,7 @@
 
 const char* const kAltitude = "sim/cockpit/autopilot/altitude";
 const char* const kHeading = "sim/cockpit/autopilot/heading_mag";
+const char* const kMode = "sim/cockpit/autopilot/autopilot_mode";
 // Ten-column header the reader expects; a header with eleven columns is reported as needing an
 // update. Every line ends in CRLF.
 const char* const kHeader = "Description,Notes,Number,Datarefs,Command,Multiply,Min,Max,Increment,Speech\r\n";
@@ -29,6 +31,8 @@
         // The slots live outside the fixture, so they are emptied here to keep one test's lines
         // out of the next.
         resetLegacyNumericSlots();
+        // So does the typed number, which a refused write leaves in place.
+        clearNumericBuffer();
         PluginFixture::TearDown();
     }
 
@@ -65,6 +69,23 @@
             count += handler->removed ? 0 : 1;
         }
         return count;
+    }
+
+    // How often the command got past every handler and reached X-Plane itself since the host's
+    // runs were last cleared. Only begin phases count, so one press is one run.
+    int runsOf(const std::string& command) const {
+        int count = 0;
+        for (const xpsim::SimulatorRun& run : host->simulatorRuns()) {
+            count += run.command == command && run.phase == xplm_CommandBegin ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The autopilot mode after one step of the slot, with nothing typed, from the given value.
+    double stepFrom(int index, double start) {
+        EXPECT_TRUE(host->setDataRef(kMode, start));
+        writeLegacySlot(index, "");
+        return host->getDataRef(kMode);
     }
 
     void type(const std::string& digits) {
@@ -106,6 +127,64 @@
     EXPECT_EQ(slot(1).mode, kLegacyModeUpDown);
     EXPECT_TRUE(slot(1).goingDown);
     EXPECT_EQ(slot(2).mode, kLegacyModeWrap);
+}
+
+// Min and Max are held against the product, not the typed text, and a refused number reaches
+// neither the primary dataref nor its slave.
+TEST_F(LegacyKeypadListTest, ATypedNumberIsMultipliedThenHeldAgainstTheLimits) {
+    const std::string text = std::string(kHeader) +
+                             "Both,,1,sim/cockpit/autopilot/altitude;sim/cockpit/autopilot/heading_mag,"
+                             ",10,100,350,,\r\n"
+                             "Free,,2,sim/cockpit/autopilot/altitude,,,,,,\r\n";
+    ASSERT_EQ(read(text), 2);
+
+    // The limits themselves are allowed: 10 * 10 is Min and 35 * 10 is Max.
+    EXPECT_EQ(writeLegacySlot(0, "10"), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kAltitude), 100.0);
+    EXPECT_EQ(host->getDataRef(kHeading), 100.0);
+    EXPECT_EQ(writeLegacySlot(0, "35"), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kAltitude), 350.0);
+    EXPECT_EQ(host->getDataRef(kHeading), 350.0);
+
+    EXPECT_EQ(writeLegacySlot(0, "9"), NumericInputResult::kOutOfLimits);
+    EXPECT_EQ(writeLegacySlot(0, "36"), NumericInputResult::kOutOfLimits);
+    EXPECT_EQ(host->getDataRef(kAltitude), 350.0);
+    EXPECT_EQ(host->getDataRef(kHeading), 350.0);
+
+    // Empty Min and Max columns are no limits, rather than limits of zero.
+    EXPECT_EQ(writeLegacySlot(1, "99999"), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kAltitude), 99999.0);
+    EXPECT_EQ(writeLegacySlot(1, "-5"), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kAltitude), -5.0);
+    EXPECT_EQ(host->getDataRef(kHeading), 350.0);
+}
+
+TEST_F(LegacyKeypadListTest, WithNothingTypedTheIncrementColumnStepsTheDataref) {
+    const std::string text = std::string(kHeader) +
+                             "Wrap,,1,sim/cockpit/autopilot/autopilot_mode,,,0,2,wrap,\r\n"
+                             "Up,,2,sim/cockpit/autopilot/autopilot_mode,,,0,2,UP,\r\n"
+                             "Dir,,3,sim/cockpit/autopilot/autopilot_mode,,,0,2,DOWN-UP,\r\n"
+                             "Set,,4,sim/cockpit/autopilot/autopilot_mode,,,0,40,set_25,\r\n"
+                             "Plain,,5,sim/cockpit/autopilot/autopilot_mode,,,0,2,,\r\n";
+    ASSERT_EQ(read(text), 5);
+
+    EXPECT_EQ(stepFrom(0, 0.0), 1.0);
+    EXPECT_EQ(writeLegacySlot(0, ""), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kMode), 2.0);
+    EXPECT_EQ(stepFrom(0, 2.0), 0.0) << "wrap goes back to Min above Max";
+    EXPECT_EQ(stepFrom(1, 1.0), 2.0);
+    EXPECT_EQ(stepFrom(1, 2.0), 2.0) << "UP stops at Max";
+    EXPECT_EQ(stepFrom(2, 1.0), 0.0) << "DOWN-UP starts downward";
+    EXPECT_EQ(stepFrom(3, 0.0), 25.0);
+
+    // Without an Increment there is nothing to step.
+    EXPECT_EQ(stepFrom(4, 1.0), 1.0);
+    EXPECT_EQ(writeLegacySlot(4, ""), NumericInputResult::kNothing);
+
+    // A typed number is written as it is, also by a slot that can step.
+    ASSERT_TRUE(host->setDataRef(kMode, 0.0));
+    EXPECT_EQ(writeLegacySlot(0, "2"), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kMode), 2.0);
 }
 
 TEST_F(LegacyKeypadListTest, BadLinesAreReportedAndTheGoodOnesStay) {
@@ -150,6 +229,14 @@
     // An unknown piggyback command drops only the command; the slot keeps its dataref.
     EXPECT_EQ(slot(8).primary().name, kAltitude);
     EXPECT_EQ(slot(8).piggybackCommand, nullptr);
+
+    // At work, the slots of rejected lines write nothing; the one that lost its command writes.
+    ASSERT_TRUE(host->setDataRef(kAltitude, 250.0));
+    EXPECT_EQ(writeLegacySlot(3, "100"), NumericInputResult::kNothing);
+    EXPECT_EQ(writeLegacySlot(4, "100"), NumericInputResult::kNothing);
+    EXPECT_EQ(host->getDataRef(kAltitude), 250.0);
+    EXPECT_EQ(writeLegacySlot(8, "100"), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kAltitude), 100.0);
 }
 
 // Both lines name Number 1: the second replaces the first completely, clearing the extra binding
@@ -171,13 +258,58 @@
     EXPECT_EQ(handlersOf("sim/lights/nav_lights_toggle"), 1) << "a new read unhooks the old handlers";
 
     type("42");
-    // The beacon command is no longer hooked, so it leaves the typed 42 alone; the nav command
-    // writes it to the heading and empties the buffer.
+    host->clearSimulatorRuns();
+    // The beacon command is no longer hooked, so it runs and leaves the typed 42 alone; the nav
+    // command writes it to the heading instead of running and empties the buffer.
     host->commandOnce("sim/lights/beacon_lights_toggle");
+    EXPECT_EQ(runsOf("sim/lights/beacon_lights_toggle"), 1);
     EXPECT_EQ(getNumericBuffer(), std::string("42"));
     host->commandOnce("sim/lights/nav_lights_toggle");
+    EXPECT_EQ(runsOf("sim/lights/nav_lights_toggle"), 0);
     EXPECT_EQ(host->getDataRef(kHeading), 42.0);
     EXPECT_EQ(getNumericBuffer(), std::string(""));
+}
+
+TEST_F(LegacyKeypadListTest, ThePiggybackCommandRunsUnlessANumberIsTyped) {
+    const std::string command = "sim/lights/nav_lights_toggle";
+    ASSERT_EQ(read(std::string(kHeader) + "Hdg,,1," + kHeading + "," + command + ",,0,360,,\r\n"), 1);
+    ASSERT_TRUE(host->setDataRef(kHeading, 90.0));
+    host->clearSimulatorRuns();
+
+    host->commandOnce(command);
+    EXPECT_EQ(runsOf(command), 1);
+    EXPECT_EQ(host->getDataRef(kHeading), 90.0);
+
+    type("270");
+    host->commandOnce(command);
+    EXPECT_EQ(runsOf(command), 1) << "the number is written instead";
+    EXPECT_EQ(host->getDataRef(kHeading), 270.0);
+    EXPECT_EQ(getNumericBuffer(), std::string(""));
+
+    // A number above Max is not written and stays typed for the pilot to mend.
+    type("361");
+    host->commandOnce(command);
+    EXPECT_EQ(host->getDataRef(kHeading), 270.0);
+    EXPECT_EQ(getNumericBuffer(), std::string("361"));
+}
+
+TEST_F(LegacyKeypadListTest, AHeldPiggybackCommandLetsGoAtItsReleaseOrANewRead) {
+    const std::string command = "sim/lights/nav_lights_toggle";
+    const std::string text = std::string(kHeader) + "Hdg,,1," + kHeading + "," + command + ",,,,,\r\n";
+    ASSERT_EQ(read(text), 1);
+
+    type("270");
+    host->commandBegin(command);
+    EXPECT_TRUE(isLegacyWriteActive());
+    host->commandEnd(command);
+    EXPECT_FALSE(isLegacyWriteActive());
+
+    type("180");
+    host->commandBegin(command);
+    EXPECT_TRUE(isLegacyWriteActive());
+    EXPECT_EQ(read(text), 1);
+    EXPECT_FALSE(isLegacyWriteActive()) << "the unhooked command no longer holds the buffer";
+    host->commandEnd(command);
 }
 
 TEST_F(LegacyKeypadListTest, ALongLineChangesOnlyItsOwnSlot) {
